With `--listen 0.0.0.0` or `--listen ::`, `reliefkit serve --open` sends the browser to that wildcard address, which names no host to connect to, so the page may not load. It should open at an address this machine can reach. The printed URL stays unchanged.

At present `serve_main` builds one `url` from `o.listen`, puts brackets around the address when it contains a colon, prints the result and hands the same string to `open_in_browser`. That is right for a concrete address. The wildcard addresses `0.0.0.0` and `::` are different: they tell a socket to accept connections on every interface, but they are not proper destinations. Whether a browser loads such a URL depends on the browser and the system, so `--open` is unreliable in exactly the setup where someone shares the server and also wants the page on their own desktop.

The browser started through `xdg-open` runs on the same machine as the server, so the loopback address of the same family is the natural substitute: `127.0.0.1` for `0.0.0.0`, and `::1` for `::`. I keep the family because a socket bound to `::` does not necessarily accept IPv4. I leave the printed URL alone, because it reports the address the user asked for and a script may read the port from that line. Since two URLs are now needed, the bracket rule and the port suffix belong in one small helper, so that both are built the same way.

With `--listen 0.0.0.0 --port 8080 --open`, the present code prints and opens `http://0.0.0.0:8080/`. The new code still prints that, but opens `http://127.0.0.1:8080/`. With `--listen ::` on the same port, it prints `http://[::]:8080/` as before and opens `http://[::1]:8080/`. A concrete address such as `192.168.1.5` passes through untouched, so the printed and opened URLs are still equal. With `--port 0`, both URLs carry the port that `bind` returned.

A test can put a substitute `xdg-open` first on `PATH`, which `posix_spawnp` searches, and record its argument. It should pin down both wildcard addresses, one concrete address, and the unchanged printed line. The IPv6 case needs a machine with IPv6 enabled, so it probably has to be skipped where binding `::` fails.

@@ -154,6 +154,22 @@
     return {};
 }
 
+// The URL of the page at that address; an IPv6 address goes in brackets.
+std::string page_url(const std::string& address, int port) {
+    const std::string host =
+        address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// The address at which this machine's browser reaches a server listening on
+// listen: a wildcard address names no host to connect to, so the loopback
+// address of its family stands in for it.
+std::string browser_address(const std::string& listen) {
+    if (listen == "0.0.0.0") return "127.0.0.1";
+    if (listen == "::") return "::1";
+    return listen;
+}
+
 void open_in_browser(const std::string& url) {
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
@@ -260,12 +276,9 @@
         std::cerr << "reliefkit serve: cannot listen on " << o.listen << " port " << o.port << "\n";
         return 1;
     }
-    const std::string host =
-        o.listen.find(':') != std::string::npos ? "[" + o.listen + "]" : o.listen;
-    const std::string url = "http://" + (o.listen_given ? host : std::string("127.0.0.1")) + ":" +
-                            std::to_string(port) + "/";
+    const std::string url = page_url(o.listen_given ? o.listen : std::string("127.0.0.1"), port);
     std::cout << "reliefkit serve: " << url << " (Ctrl-C stops)" << std::endl;
-    if (o.open) open_in_browser(url);
+    if (o.open) open_in_browser(page_url(browser_address(o.listen), port));
 
     // A signal ends every connection at once. Requests still at work then get
     // a moment to finish; past it (a map of a large photo in the making) the
